The nesting limit on page functions stops endless recursion, but it does not bound how much work one script can cause. A page function that calls itself twice still starts tens of thousands of scripts from a single click, and one that calls itself three times starts millions, so the lab appears to hang and the trace fills up. Please put an overall limit of 1000 on the scripts that one outermost script can start, itself included. Past that limit the whole run should end, and the trace should show what was left unrun. Runs that stay under the limit must behave as they do now.

RunScript has two reasons to refuse a script today: the browser does not allow scripts, or g_depth has reached kMaxDepth, which is 16. DepthGuard raises g_depth while a script runs and lowers it on return. The comment on kMaxDepth gives its purpose: a page that recurses forever stops there. That holds for a function that calls itself once, because the chain of calls is a line and its length equals its depth. It does not hold for a function that calls itself more than once.

The cause is that a refusal for depth ends only the one call. The calling script carries on with its next statement, which may be another call, and so does every script above it. The scripts therefore form a tree of limited height but unlimited width, and the number of nodes grows as a power of the number of calls per function.

Take a page that declares f with the script "f(); f()", and a click that runs "f()". The click's script is at depth 1, and the bodies of f occupy depths 2 to 16, with twice as many at each level. That makes 32767 bodies and 32768 scripts in total, each with a trace line. The 16384 bodies at the deepest level each make two refused calls, which adds another 32768 lines. With three calls in the body, more than seven million scripts start. The run does end, but to anyone watching it looks like a hang.

Lowering kMaxDepth is the smallest possible change, but it is the wrong one. It would refuse honest chains of functions that run now, and the growth would still be exponential, just with a smaller exponent. What has to be bounded is the total, so I want a second count beside g_depth: the number of scripts started since the outermost one began. I set its limit, kMaxScripts, to 1000. A plain chain can never start more than 16, so there is ample room between ordinary use and the limit.

The count belongs in DepthGuard, because that object already exists for exactly as long as a script runs. Its constructor raises g_tally.started together with g_depth. Its destructor lowers g_depth and, when that reaches zero, replaces the tally with a fresh one. Every return path from RunScript is covered this way, including the early return when the page has been left. The next click, timer or load script then starts with its full allowance.

Refusing the script past the limit is not enough on its own. Every script still running would go on to its next call, be refused again, and add another line. The tally therefore also carries a stopped flag, set at the moment the limit refuses a script. RunScript tests it before each statement and ends the script when it is set. The innermost script ends first, and each caller meets the same test in turn, so the whole run winds back without starting anything else.

I keep the two kinds of refusal distinct. A refusal because scripts are not allowed, or because of depth, must leave the caller running as it does now, since a page may rely on the statements after a call that went too deep. Only the total stops the callers. MayStart puts the three tests in one place and checks permission and depth before the total, so a call that is refused today is refused for the same reason and has the same effect.

Ending scripts partway would be confusing if it were silent. The trace would show a script as started, and nothing would say that half of it never ran. So a script that ends early records its remaining statements through the existing ScriptRefused line, with its own origin. Statement::text holds each statement as it was written, so joining those texts with semicolons gives a readable remainder. This needs no new trace format. It adds at most one line for each running script, and a script that was already on its last statement adds none.

With the new limit, the click on "f()" starts 1000 scripts: the click's own script and 999 bodies of f. Calls from depth 16 are still refused one by one along the way. The next call that depth would permit is refused with "f(); f()" as its code, and each body that still had its second call to make then records "f()". The trace ends up at roughly two thousand lines instead of 65536. By contrast, a function g whose script is "g()" gives the same result before and after: 16 scripts start and the seventeenth is refused for depth.

The boundary deserves care. A run that starts exactly 1000 scripts and needs no more is complete, and nothing in it should be cut. That is why stopped is set by the refusal and is not derived from started having reached kMaxScripts. Otherwise the last permitted script would start and then lose all of its statements.

Like g_depth, the tally is shared across the file and not kept per window. If a statement opens a window and something responding to that runs another script before the statement returns, that script counts towards the same run, which is right because the same outermost script led to it. A script started by setTimeout normally runs later from the message loop, so it is an outermost script of its own with a separate allowance. It would count towards the current run only if messages were pumped while a script is still running, and g_depth already treats it that way.

A test should pin down four things. The doubling function starts exactly 1000 scripts, and its trace ends with the remainders. A statement placed after the call in the outermost script does not run once the limit is hit, and it appears in the refused line. A second click afterwards runs normally, which shows that the tally was cleared. Finally, the single recursion still gives 16 scripts and one refusal, with the statements after the refused call still carried out. The comments that describe g_depth and the refusal also need to mention the total, since they would otherwise tell only half of the rule.

@@ -3,8 +3,10 @@
  * or a lab ScriptFunction and calls RunScript. RunScript parses the code into statements and hands
  * each one to Run. Run works through the window's document, its browser and that browser's Lab,
  * and a Call statement re-enters RunScript for a named page function. The file-wide g_depth counts
- * the nested RunScript calls; a DepthGuard raises it while each script runs and lowers it on every
- * return.
+ * the nested RunScript calls, and g_tally counts the scripts started since the outermost one
+ * began. A DepthGuard raises both when a script starts, lowers g_depth on every return and clears
+ * g_tally when the outermost script returns. MayStart decides whether another script runs. Once
+ * kMaxScripts has refused one, the scripts still running end and trace what they left undone.
  */
 #include "lab/win32/script_runner.h"
 
@@ -25,13 +27,54 @@
 constexpr int kMaxDepth = 16;
 int g_depth = 0;
 
+// A function that calls itself twice doubles the scripts at each level, so kMaxDepth alone lets
+// one click start tens of thousands of them. At most this many start from one outermost script,
+// which counts as the first.
+constexpr int kMaxScripts = 1000;
+
+// What the outermost script and the scripts under it have used together.
+struct ScriptTally {
+    int started = 0;
+    // Set when a script is refused because `started` has reached kMaxScripts. The running scripts
+    // then end; otherwise each would go on to its next call and be refused again.
+    bool stopped = false;
+};
+ScriptTally g_tally;
+
 class DepthGuard {
 public:
-    DepthGuard() { ++g_depth; }
-    ~DepthGuard() { --g_depth; }
+    DepthGuard() {
+        ++g_depth;
+        ++g_tally.started;
+    }
+    ~DepthGuard() {
+        // The next outermost script starts with a fresh tally.
+        if (--g_depth == 0) g_tally = ScriptTally();
+    }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Whether `browser` may run another script now. A script past kMaxScripts also stops the scripts
+// that led to it; after the other refusals they go on with their next statement.
+bool MayStart(const LabBrowser& browser) {
+    if (!browser.scriptsAllowed() || g_depth >= kMaxDepth) return false;
+    if (g_tally.started >= kMaxScripts) {
+        g_tally.stopped = true;
+        return false;
+    }
+    return true;
+}
+
+// The statements from `first` on, for the trace of a script that was stopped before them.
+std::string Remaining(const std::vector<Statement>& statements, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < statements.size(); ++i) {
+        if (i > first) text += "; ";
+        text += statements[i].text;
+    }
+    return text;
+}
 
 void Run(LabWindow& window, const Statement& statement, const char* by) {
     LabDocument* document = window.document();
@@ -78,7 +121,8 @@
         }
         case Statement::Kind::Call:
             if (const FunctionSpec* function = document->page().findFunction(statement.args[0])) {
-                // Nested calls share g_depth, so a function that calls itself stops at kMaxDepth.
+                // Nested calls share g_depth and g_tally: a function that calls itself stops at
+                // kMaxDepth, and one that does so several times over stops at kMaxScripts.
                 RunScript(window, function->script, "function", by);
             } else {
                 lab.trace().add(lines::ScriptNotUnderstood(statement.text));
@@ -99,18 +143,24 @@
     LabBrowser& browser = *document->browser();
     Trace& trace = browser.lab()->trace();
     // With kMaxDepth at 16, the outermost script and fifteen nested calls run; the next nested
-    // call is traced as refused.
-    if (!browser.scriptsAllowed() || g_depth >= kMaxDepth) {
+    // call is traced as refused. So is the script that would exceed kMaxScripts.
+    if (!MayStart(browser)) {
         trace.add(lines::ScriptRefused(origin, code));
         return;
     }
     win32::ComPtr<LabWindow> keepAlive(&window);
     DepthGuard depth;
     trace.add(lines::Script(origin, code));
-    for (const Statement& statement : ParsePageScript(code)) {
+    const std::vector<Statement> statements = ParsePageScript(code);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
         // A statement may leave the page; the rest of the script goes with it.
         if (window.document() != document) return;
-        Run(window, statement, by);
+        // The statement before this one led past kMaxScripts; the callers end here in turn.
+        if (g_tally.stopped) {
+            trace.add(lines::ScriptRefused(origin, Remaining(statements, i)));
+            return;
+        }
+        Run(window, statements[i], by);
     }
 }
 
